When one record of a B-tree leaf is damaged, visitLeafRecords has already handed the callback the records ahead of it in that leaf before it returns S_FALSE. The interface promises only the records of nodes before the damage, so callers can act on part of a leaf that was never found sound. We want each leaf delivered whole or not at all: if any record in it fails its checks, the callback receives none from that leaf. Earlier leaves are still delivered, the result is still S_FALSE, and sound leaves arrive as today, in the same order.

visitNode currently checks and delivers in the same loop. For each index it calls recordBounds, splits the bytes into key and data, and passes a LeafRecord to visit before it looks at the next index. If record 5 is bad, records 0 to 4 have already gone out when the function returns false. The comment in the walk admits this: those ahead of the bad record in the same node have already been visited.

That does not match what visitLeafRecords promises. Its declaration says that the records of nodes before the damage were visited, which makes the node the unit of trust. A bad offset or key length casts doubt on the whole leaf, because every record is located through the same offset table. The catalog walk and the extents walk keep the returned status, but the attributes walk probably does not look at it, so there the callback is the only thing that decides which data gets used.

Take a 512-byte leaf with KeyStyle::Plus and three records of 20 bytes each, all within their bounds, where the third one claims a key length of 200. At present the first two records reach visit. For the third, dataAt is 202, which is greater than the length of 20, so visitNode returns false and the walk returns S_FALSE. The caller has two records from a leaf that was rejected. With the checks done first, the same leaf gives false and visit is not called for it at all.

The cause is purely the order of work, so the remedy is to finish checking before delivering. I put everything that turns an index into a LeafRecord into one helper, readRecord, covering both recordBounds and the split by key style. visitNode then goes over the leaf twice: the first loop returns false at the first record that readRecord refuses, and the second loop reads each record again and passes it to visit. Both loops go through the same helper, so the rules for checking and for delivery cannot drift apart.

The obvious alternative is to collect the LeafRecord values in a std::vector during the first loop and deliver from there. That works too, but it needs storage for every leaf, or a buffer passed down from the walk. Reading a record again costs two offset reads, the record count and a key length, all from a node that is already in memory. The second reading gives the same answer, since the node is a const reference and the callback receives only const pointers into it. I therefore ignore the helper's result in the second loop and say why in a comment.

A more radical option is to validate the entire tree before the first callback. I rule that out because it would withhold the sound leaves ahead of the damage, which the interface says are visited. It would also mean reading every leaf from the image twice or keeping them all. Only the leaf that fails should be withheld.

The per-record rules must stay exactly as they are. A Classic key of 7 in a 20-byte record still puts the key at 1 and the data at 8, leaving 12 bytes of data. A Plus record shorter than 2 bytes is still refused before its key length is read. In the helper I call the raw pointer bytes, because record now names the LeafRecord being filled, and that one is assigned only once all checks have passed.

The test that the offset table fits has to remain ahead of both loops, since recordBounds reads the table without checking that. For a 512-byte node with three records, recordBounds allows no record to end past byte 504, and that limit is untouched. A leaf with zero records that passes the table test runs through both loops without doing anything and counts as good, as it does now. The comment on that test should name readRecord, because visitNode no longer calls recordBounds itself.

Two other comments would become false or incomplete. The description at the top says that visitNode cuts and splits the records, so it needs to explain the check over the whole leaf and the helper's part in it. The remark in the walk about records already visited has to state the opposite. The condition below it can stay, because visitNode still returns false for a damaged leaf and the walk still answers S_FALSE.

A test should use a tree with two leaves, the second having a good first record and a bad last one, and expect S_FALSE with exactly the records of the first leaf. It is worth running that with a bad key length in both key styles, and once with a bad offset, since those failures come from different checks. A second test with sound leaves should pin the number and order of callbacks along with the key and data lengths, so that reading twice never turns into delivering twice.

@@ -1,8 +1,9 @@
 /*
  * Walks a B-tree stored in a fork and hands the records of its leaves to a callback.
  * visitLeafRecords takes the node size, the node count and the first leaf from the header node,
- * then follows the forward links from leaf to leaf, leaving the index nodes unread. visitNode cuts
- * a leaf into records with recordBounds and splits each into key and data. One node buffer serves
+ * then follows the forward links from leaf to leaf, leaving the index nodes unread. visitNode takes
+ * a leaf whole or not at all: readRecord, which finds a record with recordBounds and splits it into
+ * key and data, must accept every record before the callback gets the first. One node buffer serves
  * the whole walk, so the pointers in a LeafRecord hold only during the callback.
  */
 #include "enginelib/formats/hfs/hfs_btree.h"
@@ -35,40 +36,57 @@
     return index < records && start >= kNodeDescriptorSize && start < end && end <= size - 2 * (records + 1);
 }
 
+// Reads record `index` of a leaf into `record`, split into key and data. False when its offsets or
+// its key length do not check; `record` is then left as it was.
+bool readRecord(const std::vector<Byte>& node, std::size_t index, KeyStyle style, LeafRecord& record) {
+    std::size_t start = 0, end = 0;
+    if (!recordBounds(node, index, start, end)) {
+        return false;
+    }
+    const Byte* bytes = node.data() + start;
+    const std::size_t length = end - start;
+    std::size_t keyLength = 0, dataAt = 0;
+    if (style == KeyStyle::Classic) {
+        keyLength = bytes[0];
+        // The length byte and the key, rounded up to even: a key of 6 ends at 7 and puts the
+        // data at 8, a key of 7 ends at 8 and stays there.
+        dataAt = (1 + keyLength + 1) & ~std::size_t{1};
+        if (length < 1) {
+            return false;
+        }
+    } else {
+        if (length < 2) {
+            return false;
+        }
+        keyLength = be16(bytes);
+        dataAt = 2 + keyLength;
+    }
+    if (dataAt > length) {
+        return false;
+    }
+    const std::size_t keyAt = style == KeyStyle::Classic ? 1 : 2;
+    record = LeafRecord{bytes + keyAt, keyLength, bytes + dataAt, length - dataAt};
+    return true;
+}
+
+// Hands the records of a leaf to `visit`, in order, once all of them have been checked. False when
+// one does not check; `visit` has then not been called for this leaf.
 bool visitNode(const std::vector<Byte>& node, KeyStyle style, const std::function<void(const LeafRecord&)>& visit) {
     const std::size_t records = be16(node.data() + 10);
-    // Must come before recordBounds, which reads the offset table without checking that it fits.
+    // Must come before readRecord: its recordBounds reads the offset table without checking that it fits.
     if (kNodeDescriptorSize + 2 * (records + 1) > node.size()) {
         return false;
     }
+    LeafRecord record;
     for (std::size_t i = 0; i < records; ++i) {
-        std::size_t start = 0, end = 0;
-        if (!recordBounds(node, i, start, end)) {
+        if (!readRecord(node, i, style, record)) {
             return false;
         }
-        const Byte* record = node.data() + start;
-        const std::size_t length = end - start;
-        std::size_t keyLength = 0, dataAt = 0;
-        if (style == KeyStyle::Classic) {
-            keyLength = record[0];
-            // The length byte and the key, rounded up to even: a key of 6 ends at 7 and puts the
-            // data at 8, a key of 7 ends at 8 and stays there.
-            dataAt = (1 + keyLength + 1) & ~std::size_t{1};
-            if (length < 1) {
-                return false;
-            }
-        } else {
-            if (length < 2) {
-                return false;
-            }
-            keyLength = be16(record);
-            dataAt = 2 + keyLength;
-        }
-        if (dataAt > length) {
-            return false;
-        }
-        const std::size_t keyAt = style == KeyStyle::Classic ? 1 : 2;
-        visit(LeafRecord{record + keyAt, keyLength, record + dataAt, length - dataAt});
+    }
+    // The node has not changed since the check, so each record reads as it did there.
+    for (std::size_t i = 0; i < records; ++i) {
+        readRecord(node, i, style, record);
+        visit(record);
     }
     return true;
 }
@@ -107,7 +125,8 @@
             read != S_OK) {
             return read;
         }
-        // When a record is bad, those ahead of it in the same node have already been visited.
+        // A damaged leaf ends the walk with none of its own records visited; those of the leaves
+        // ahead of it have been.
         if (static_cast<signed char>(node[8]) != kLeafNode || !visitNode(node, style, visit)) {
             return S_FALSE;
         }
